The position test for the jumper record claims to cover every attribute, but its table holds only samples. Weight, landing, money and the career mark are among the attributes with no row, and the history lists are checked at one or two elements. A wrong offset or width there would go unnoticed, although this is a storage format.

Please have the tests cover each element of all 80 attributes and account for every byte of the area, padding included. Writes without a buffer, damage to the guarded bytes and the career values that Clear keeps should be checked just as fully.

The test called EveryAttributeAtItsPositionWithItsByteCount does not do what its name says. Its local table has 48 rows for 41 different ids, and the career block of attribute 79 is handled after the loop. That leaves 38 of the 80 ids without any check of their position: 2 to 11, 14, 16 to 18, 24, 25, 28 to 30 and more, up to 74 to 76.

The indexed attributes are sampled too. Attribute 49 is tried only at index 0, attribute 50 only at index 9, and the 45 values of attribute 53 are tried at three places. The end points pin down the stride quite well, but an error in the middle of a list or in an id without a row passes silently. The byte image of this record is a storage format, so such an error would misread existing saves.

A concrete fault shows the difference. Suppose attributes 2 and 3 trade places, so that a write to 2 lands at bytes 12 to 15 instead of 8 to 11. The present table goes from attribute 1 straight to attribute 12, so no case of this test touches either id and it passes. With a row that puts attribute 2 at offset 8, the byte loop stops at byte 8, because that byte keeps its old content where 0x5A is expected.

The direct cure would be to append the missing rows to the local table. For single values that works, but attributes 48, 49 and 53 alone would need 85 rows, and nobody would proofread them. I prefer one row per attribute with its start, element size and number of rows and columns, and a small helper that expands this into elements. Attribute 53 becomes a start of 416, 4 bytes, 15 rows and 3 columns, and the helper computes 416 + 4 * (7 * 3 + 1) = 504 for the element at [7,1].

The missing offsets follow from the rows that exist. Attribute 1 sits at 4 and attribute 12 at 48, so the ten ids between them fill 8 to 47 with four bytes each. Attribute 27 is the byte at 104 and attribute 31 the byte at 108, which leaves 105 to 107 for 28 to 30. The last element of attribute 50 is at 368 with index 9, so the list starts at 332, exactly where 20 elements of attribute 49 end. The pairs step by 8 bytes from 724, and that agrees with the known positions 756, 792 and 796.

This reasoning assumes that the ids are laid out in ascending order, which holds for all the rows in the present table. The loop tests the assumption as well: if a derived row is wrong, the test names the attribute and the first byte that differs. A static_assert on sJUMPER_ATTR_COUNT makes sure the table has 80 rows. A doubled id cannot stand in for a missing one, because the second row would expect the same attribute at another offset.

Attribute 58 needs special care. It is the career mark, and as far as I know the program, writing it is fatal when the record has no career block. That is probably why it has no row today. The remaining space settles its place: attribute 57 ends at 683 and attribute 59 is the byte at 685, so 58 is the byte at 684. I attach an sJumperCareer to the record in the loop, which does no harm to the other attributes because the link lies outside Attr.

Attribute 79 joins the same table with 20 bytes, so the sample value and the buffer for reading back both have to grow from 4 to 20 bytes. I generate the sample as 0x5A plus 0x11 times the position. This gives the same first four bytes as now, 0x5A, 0x6B, 0x7C and 0x8D, and all 20 values differ, so a wrong order still shows. The separate check of the block with five integers stays, since it verifies whole words at 804 and 820.

A complete table also allows a check that samples cannot support. I count for each of the 824 bytes how many elements own it, add the 12 padding bytes by hand, and require exactly one owner everywhere. The sum works out: 195 elements of four bytes, 12 of one byte and one of 20 bytes make 812, and the padding brings it to 824. If a list were entered one element short, the position loop would still pass, but the ownership count would report four bytes without an owner. Before counting I assert that an element ends within the area, so a mistyped offset cannot write past the counter array.

The helper needs one small trick for single values. When an attribute has no rows, the loop starts at -1 and runs while the index is below 0, so it runs exactly once and passes -1, which is what the present table passes for an unused index. Lists get a real first index and -1 as the second, also as before. The calls to SetATTR and GetATTR therefore keep the form they have now, and only the number of elements grows, to 208.

The same list of elements is useful in the test of refused writes. The end of that test compares the bytes and the check value after writes to ATTR_SUIT with an index other than 0 or 1. I continue from there with a write without a buffer for each of the 208 elements, expecting the element's size as the result and then the same bytes and the same Crc. The declaration of SetATTR promises that nothing is copied for a null buffer, so this pins down a documented rule. It needs a career block as well, because each write of attribute 58 resets one.

The test of the check value damages a single padding byte, number 86, and expects the getter to end the program. That case stays, because it verifies the message and the exit code. Running a child process for all 824 bytes would be slow and would add little, so for the rest I ask CrcValid directly. Each byte gets its lowest bit flipped, must make the record invalid, and is put back before the next one. A CRC detects every single-bit error, so no position can pass by accident. A final check that the restored record is valid proves that the loop measures one damaged byte at a time.

In the test of Clear, the rows under the comment "kept" look at ATTR_CAREER66 alone among the career values and at the first element of ATTR_LOOK77 alone. If Clear wiped attribute 65, 67 or 68, or the second element of the pair, these rows would not notice. The setup probably gives each career value its own id and the second element 0.25; I still have to confirm that before relying on it. With that, four more rows complete the list, and the existing check lambda handles them because the second element is compared as a float.

I considered extending two other checks and decided against it. An index of 20 may be fatal for attribute 49 just as it is for a history of the same length, and each pair may refuse index 2 as ATTR_SUIT does, but neither follows from what I know for certain. What the tests should pin down is the complete map: position, width, ownership of each byte, and no effect from a write without a buffer. No existing expectation is dropped, because every row of the present table reappears as an element with the same offset and size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/_util.hpp"
 #include "game/loadsave/cardkeys.hpp"
@@ -25,38 +27,83 @@
   return j;
 }
 
-// Every attribute lands at its byte position with its width; a, b pick the element.
+// One attribute of the record: where it starts, the bytes of one element and how many values each
+// index may take. Zero rows or columns mean that the attribute does not use that index.
+struct Attribute {
+  sInt id, offset;
+  sU32 bytes;
+  sInt rows = 0, columns = 0;
+};
+
+// The whole attribute area in id order. Tables with two indices are stored row by row, three to a
+// row: attribute 53 at [14,2] is 416 + 4 * (14 * 3 + 2) = 592.
+constexpr Attribute Layout[] = {
+    {0, 0, 4},     {1, 4, 4},     {2, 8, 4},     {3, 12, 4},    {4, 16, 4},    {5, 20, 4},
+    {6, 24, 4},    {7, 28, 4},    {8, 32, 4},    {9, 36, 4},    {10, 40, 4},   {11, 44, 4},
+    {12, 48, 4},   {13, 52, 4},   {14, 56, 4},   {15, 60, 4},   {16, 64, 4},   {17, 68, 4},
+    {18, 72, 4},   {19, 76, 4},   {20, 80, 4},   {21, 84, 1},   {22, 85, 1},   {23, 88, 4},
+    {24, 92, 4},   {25, 96, 4},   {26, 100, 4},  {27, 104, 1},  {28, 105, 1},  {29, 106, 1},
+    {30, 107, 1},  {31, 108, 1},  {32, 112, 4},  {33, 116, 4},  {34, 120, 4},  {35, 124, 4},
+    {36, 128, 4},  {37, 132, 1},  {38, 133, 1},  {39, 136, 4},  {40, 140, 4},  {41, 144, 4},
+    {42, 148, 4},  {43, 152, 1},  {44, 156, 4},  {45, 160, 4},  {46, 164, 4},  {47, 168, 4},
+    {48, 172, 4, 20},  {49, 252, 4, 20},  {50, 332, 4, 10},  {51, 372, 4, 10},  {52, 412, 4},
+    {53, 416, 4, 15, 3},  {54, 596, 4},  {55, 600, 4, 5},  {56, 620, 4},  {57, 624, 4, 5, 3},
+    {58, 684, 1},  {59, 685, 1},  {60, 688, 4},  {61, 692, 4},  {62, 696, 4},  {63, 700, 4},
+    {64, 704, 4},  {65, 708, 4},  {66, 712, 4},  {67, 716, 4},  {68, 720, 4},
+    {69, 724, 4, 2},  {70, 732, 4, 2},  {71, 740, 4, 2},  {72, 748, 4, 2},  {73, 756, 4, 2},
+    {74, 764, 4, 2},  {75, 772, 4, 2},  {76, 780, 4, 2},  {77, 788, 4, 2},  {78, 796, 4, 2},
+    {79, 804, 20},
+};
+static_assert(sInt(std::size(Layout)) == sJUMPER_ATTR_COUNT, "one row for each attribute id");
+
+// One stored value; a and b pick it, -1 for an index the attribute does not use.
+struct Element {
+  sInt id, a, b, offset;
+  sU32 bytes;
+};
+
+std::vector<Element> Elements() {
+  std::vector<Element> all;
+  for (const Attribute& at : Layout) {
+    // Without rows or columns the loop still runs once, with the index at -1.
+    for (sInt a = at.rows > 0 ? 0 : -1; a < at.rows; a++) {
+      for (sInt b = at.columns > 0 ? 0 : -1; b < at.columns; b++) {
+        sInt index = b < 0 ? (a < 0 ? 0 : a) : a * at.columns + b;
+        all.push_back({at.id, a, b, at.offset + index * sInt(at.bytes), at.bytes});
+      }
+    }
+  }
+  return all;
+}
+
+// Counts the owners of each byte, so a list in Layout that is too short or too long shows.
+TEST(JumperRecord, EveryByteBelongsToOneElementOrIsPadding) {
+  sInt owners[sJumper::AttrBytes] = {};
+  for (const Element& e : Elements()) {
+    ASSERT_LE(e.offset + sInt(e.bytes), sJumper::AttrBytes) << "attribute " << e.id;
+    for (sInt i = 0; i < sInt(e.bytes); i++) owners[e.offset + i]++;
+  }
+  // The gaps after single bytes, up to the next multiple of four.
+  const sInt padding[] = {86, 87, 109, 110, 111, 134, 135, 153, 154, 155, 686, 687};
+  for (sInt i : padding) owners[i]++;
+  for (sInt i = 0; i < sJumper::AttrBytes; i++) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+// Every element lands at its byte position with its width.
 TEST(JumperRecord, EveryAttributeAtItsPositionWithItsByteCount) {
-  struct Case {
-    sInt id, a, b, offset;
-    sU32 bytes;
-  };
-  // An index of -1 means the attribute is a single value. Tables with two indices are stored row
-  // by row, three to a row: attribute 53 at [14,2] is 416 + 4 * (14 * 3 + 2) = 592. Gaps such as
-  // 86 and 87 after the byte at 85 are padding.
-  const Case cases[] = {
-      {0, -1, -1, 0, 4},     {1, -1, -1, 4, 4},     {12, -1, -1, 48, 4},   {13, -1, -1, 52, 4},
-      {15, -1, -1, 60, 4},   {19, -1, -1, 76, 4},   {20, -1, -1, 80, 4},   {21, -1, -1, 84, 1},
-      {22, -1, -1, 85, 1},   {23, -1, -1, 88, 4},   {26, -1, -1, 100, 4},  {27, -1, -1, 104, 1},
-      {31, -1, -1, 108, 1},  {32, -1, -1, 112, 4},  {36, -1, -1, 128, 4},  {37, -1, -1, 132, 1},
-      {38, -1, -1, 133, 1},  {39, -1, -1, 136, 4},  {42, -1, -1, 148, 4},  {43, -1, -1, 152, 1},
-      {44, -1, -1, 156, 4},  {47, -1, -1, 168, 4},  {48, 0, -1, 172, 4},   {48, 19, -1, 248, 4},
-      {49, 0, -1, 252, 4},   {50, 9, -1, 368, 4},   {51, 0, -1, 372, 4},   {51, 9, -1, 408, 4},
-      {52, -1, -1, 412, 4},  {53, 0, 0, 416, 4},    {53, 14, 2, 592, 4},   {53, 2, 1, 416 + 4 * 7, 4},
-      {54, -1, -1, 596, 4},  {55, 4, -1, 616, 4},   {56, -1, -1, 620, 4},  {57, 0, 0, 624, 4},
-      {57, 4, 2, 680, 4},    {59, -1, -1, 685, 1},  {60, -1, -1, 688, 4},  {63, -1, -1, 700, 4},
-      {64, -1, -1, 704, 4},  {68, -1, -1, 720, 4},  {69, 0, -1, 724, 4},   {69, 1, -1, 728, 4},
-      {73, 0, -1, 756, 4},   {77, 1, -1, 792, 4},   {78, 0, -1, 796, 4},   {78, 1, -1, 800, 4},
-  };
-  for (const Case& c : cases) {
+  // Attribute 58, the career mark, can only be written to a record with a career block.
+  sJumperCareer career;
+  for (const Element& c : Elements()) {
     SCOPED_TRACE(testing::Message() << "attribute " << c.id << " [" << c.a << "," << c.b << "]");
-    // Starts afresh for each attribute, so one case cannot hide a stray write of another.
+    // Starts afresh for each element, so one case cannot hide a stray write of another.
     sJumper j = Cleared();
+    j.Career = &career;
     sU8 before[sJumper::AttrBytes];
     std::memcpy(before, j.Attr, sizeof before);
-    // Four different bytes show a wrong order or width; an attribute of one byte takes just the
-    // first.
-    const sU8 value[4] = {0x5A, 0x6B, 0x7C, 0x8D};
+    // Different bytes show a wrong order or width. There are enough for the 20 bytes of attribute
+    // 79; a shorter one takes just the first.
+    sU8 value[20];
+    for (sInt i = 0; i < 20; i++) value[i] = sU8(0x5A + 0x11 * i);
     EXPECT_EQ(j.SetATTR(c.id, value, c.a, c.b), c.bytes);
     EXPECT_TRUE(j.CrcValid());
     for (sInt i = 0; i < sJumper::AttrBytes; i++) {
@@ -65,7 +112,7 @@
       // too wide fails here.
       ASSERT_EQ(j.Attr[i], inside ? value[i - c.offset] : before[i]) << "byte " << i;
     }
-    sU8 back[4] = {};
+    sU8 back[20] = {};
     EXPECT_EQ(j.GetATTR(c.id, back, c.a, c.b), c.bytes);
     EXPECT_EQ(std::memcmp(back, value, c.bytes), 0);
     // Without a buffer the call only tells the size.
@@ -105,6 +152,17 @@
   EXPECT_EQ(j.SetATTR(ATTR_SUIT, &untouched, -1, -1), 0u);
   EXPECT_EQ(std::memcmp(before, j.Attr, sizeof before), 0);
   // A refused write must leave the check value alone as well as the bytes.
+  EXPECT_EQ(j.Crc, crc);
+
+  // Without a buffer a write stores nothing for any element and only tells the size. The block is
+  // there for attribute 58, which resets it on every write.
+  sJumperCareer career;
+  j.Career = &career;
+  for (const Element& e : Elements()) {
+    SCOPED_TRACE(testing::Message() << "attribute " << e.id << " [" << e.a << "," << e.b << "]");
+    EXPECT_EQ(j.SetATTR(e.id, nullptr, e.a, e.b), e.bytes);
+  }
+  EXPECT_EQ(std::memcmp(before, j.Attr, sizeof before), 0);
   EXPECT_EQ(j.Crc, crc);
 }
 
@@ -122,6 +180,15 @@
   // Reading an attribute checks the value first and would end the program if one of the changes
   // above had touched it.
   EXPECT_EQ(j.GetInt(ATTR_ID), -1);
+
+  // One flipped bit shows wherever it is; each byte is put back before the next is damaged.
+  sJumper damaged = j;
+  for (sInt i = 0; i < sJumper::AttrBytes; i++) {
+    damaged.Attr[i] ^= 1;
+    EXPECT_FALSE(damaged.CrcValid()) << "byte " << i;
+    damaged.Attr[i] ^= 1;
+  }
+  EXPECT_TRUE(damaged.CrcValid());
 
   sJumper tampered = j;
   tampered.Attr[86] ^= 1;  // padding is guarded too
@@ -195,7 +262,9 @@
       {ATTR_SUIT, 0, -1, 0, false},         {ATTR_MASK, 0, -1, 0, false},        {ATTR_MONEY, -1, 0, 0, false},
       // kept
       {ATTR_SKI_LENGTH, -1, 250, 0, false}, {ATTR_SKI_PERCENT, -1, 0, 146.0f, true}, {ATTR_EVENT, -1, 4, 0, false},
-      {ATTR_FORM, -1, 0, 0.5f, true},       {ATTR_CAREER66, -1, 66, 0, false},   {ATTR_LOOK77, 0, 3, 0, false},
+      {ATTR_FORM, -1, 0, 0.5f, true},       {ATTR_CAREER65, -1, 65, 0, false},   {ATTR_CAREER66, -1, 66, 0, false},
+      {ATTR_CAREER67, -1, 67, 0, false},    {ATTR_CAREER68, -1, 68, 0, false},   {ATTR_LOOK77, 0, 3, 0, false},
+      {ATTR_LOOK77, 1, 0, 0.25f, true},
   };
   // Holds j by reference, so the same check serves again after SetDefaults has changed the record.
   auto check = [&j](const Value& v) {
